The mask painting and the returned image have SSE2 and AVX2 row forms, but the coordinate tests barely hold those forms to account. The mask is only painted on an image four pixels wide, so no vector step ever runs. The comparison of the forms for the returned image looks at the window alone, so damage to the pixels around it goes unnoticed, and no window touches a side of the image. Please cover wide masks, the surroundings of the window and windows at the image's edges, without SIMD, without AVX2 and with both on.

The row forms of the mask work sixteen pixels a step in SSE2 and 32 a step in AVX2, and each returns the position where the scalar loop goes on. The present mask test paints a 4 x 3 image. Four pixels are fewer than one step of either form, so both forms can only return 0, and the scalar loop does all the work. A wrong comparison or a wrong return value in a vector form would pass this test.

The returned image is better served, because the scaler test already runs it with SIMD disabled, with AVX2 disabled and with both on. It then copies the window out of the buffer, though, and compares only that copy. The pixels around the window are set to 7 before each run and never read afterwards, so the test cannot tell whether they became the fill value 255.

The case of 31 x 4 into 16 x 4 shows how much is skipped. The window sits at column 3 and row 2, the image is 23 x 9 and the stride is 24. The window holds 64 pixels and the image 207, so 143 pixels go unchecked today. If a pick step left a wrong byte in column 19, just right of the window, the present comparison would still succeed. With the whole image checked, that pixel must be 255, and the failure names its column and row.

The other returned-image test does look at the surroundings, but its source is the single value 3, so it cannot tell whether the right source pixel is chosen. Its window covers columns 10 to 109 and rows 20 to 139 of a 200 x 200 image, so there is fill on all four sides. The scaler test also leaves room on every side: three columns and two rows before the window, four columns and three rows after it. No window in these two tests reaches a side of its image, yet a crop window that covers the whole image is an ordinary input.

I want one description of the three forms that the tests share. A small table gives each form a name and its two switch values, and `SimdFormScope` sets the switches when it is constructed and clears both when it is destroyed. The current loop stores the result, resets both switches by hand and only then asserts, because a failing assertion leaves the test at once. Copying that order into two more tests invites a mistake, and a switch left on would silently change what later tests run. A destructor runs on that early return too, so the assertion can stand directly on the call.

For the returned image I add `HoldsWindow`, which compares every pixel of the image with either the expected window or the fill value. It returns a `testing::AssertionResult` and not a bool, so a failure gives the column, the row and both values. Comparing two whole vectors would also work, but for images of several hundred columns the message would hardly help to find the pixel. The helper does not read the padding byte after each row, because the contract I know speaks of the image and not of the padding.

In the scaler test the reference changes from the run without SIMD to the output of `YFExtractScaleRowsNearest`. Today the other two forms are compared with the first one, and the first is compared with the three scalers. If each form is compared with the scaled rows, and the two buffer scalers are compared with the same rows, the same equalities still follow. No check is lost, and the surroundings of the window are now covered in every case and every form.

The scalers have to run before the loop over the forms, since their result is now the expected value. They keep running with both switches off, as they do now. The source images stay the same as well: the generator moves into a small `Noise` class with the same multiplier, increment and shift, and the test still starts it at 99.

The new test for windows at the edges uses a 332 x 234 source and a 256 x 180 window. This size is already among the scaler test's cases, so the agreement between the returned image and the scaled rows is established for it. The window is wide enough for many vector steps. Five placements are enough: the window as the whole image, and the window in each of the four corners of an image five columns and three rows larger. Between them, each side of the window touches the image's border at least once and has fill beside it at least once.

In that test the stride equals the image width and the buffer is exactly as large as the image. In the whole-image case the last window row therefore ends at the last byte of the buffer, and a store past it would be an out-of-bounds write that a sanitizer build can report. The fill value there is 0, so that a fixed white in place of the argument would also show. The buffer again starts at 7, which makes an unwritten fill pixel visible.

For the mask, the widths matter most. I take 1, values just below, at and just above 16, 32 and 48, then 64, 65 and 100. At width 33 the SSE2 form can do two steps and the AVX2 form one, which leaves one pixel for the scalar loop. An off-by-one in the returned position would leave that last pixel unpainted. The present width of 4 reaches none of this.

The image and the orientation are both pseudo-random bytes, so flagged and unflagged pixels mix within a step and the low seven bits vary too. The expected picture comes from a plain loop in the test: 255 where the orientation has bit 0x80, the old pixel elsewhere. An orientation of 0x85 gives 255, and an orientation of 0x05 leaves the pixel alone, which is the rule the small test already states. I compute it independently of the form without SIMD, so an error common to all three forms would show as well.

I considered calling the SSE2 and AVX2 row functions directly. They are defined only where their instruction set is compiled in, so the test would need conditional compilation and would bypass the choice of form that real callers go through. The switches avoid both problems. On a processor without AVX2 the third form probably does the same work as the second, which costs a little time but cannot make a check fail.

The existing small mask test stays as it is, because its alternating pattern is easy to read and it states the rule for the flag. The comment at the head of the file should mention the three forms, since they now concern the mask as well as the returned image. Only tests change here, and the new expectations follow from the documented behaviour of the functions they call, so the library itself needs no change.

@@ -3,7 +3,8 @@
 // the clamping into the window, the light sub-records' own window, the
 // missing sub-record, the returned image, the painted mask and the three
 // nearest-neighbour scalers, which scale as the returned image fills its
-// window.
+// window.  The returned image and the mask are also run without SIMD,
+// without AVX2 and with both left on, and have to give the same pixels.
 #include "biometrics/extraction/tests/extraction_test_support.h"
 #include "core/kit/simd.h"
 #include "testing/shared.h"
@@ -17,6 +18,46 @@
 
 using yextest::Ref;
 using yextest::Rows;
+
+// The forms in which the row kernels can run, chosen through the kit's two switches.
+struct SimdForm {
+  const char* name;
+  bool simdDisabled, avx2Disabled;
+};
+const SimdForm kSimdForms[] = {
+    {"without SIMD", true, false},
+    {"without AVX2", false, true},
+    {"with SIMD and AVX2", false, false},
+};
+
+// Sets the switches for one form and clears both at the end of the scope, also when a failing
+// assertion leaves the test early, so that no later test runs with them set.
+class SimdFormScope {
+ public:
+  explicit SimdFormScope(const SimdForm& form) {
+    ycore::SetSimdDisabled(form.simdDisabled);
+    ycore::SetAvx2Disabled(form.avx2Disabled);
+  }
+  ~SimdFormScope() {
+    ycore::SetSimdDisabled(false);
+    ycore::SetAvx2Disabled(false);
+  }
+  SimdFormScope(const SimdFormScope&) = delete;
+  SimdFormScope& operator=(const SimdFormScope&) = delete;
+};
+
+// Pseudo-random bytes that depend on the seed alone, so every run sees the same images.
+class Noise {
+ public:
+  explicit Noise(YUInt32 seed) : seed_(seed) {}
+  YUInt8 Next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<YUInt8>(seed_ >> 24);
+  }
+
+ private:
+  YUInt32 seed_;
+};
 
 // Builds a line-end minutia with the given position; Angle, Quality and the other fields not set
 // here stay zero from the braces. X and Y are stored in 16 bits, so a negative argument would wrap
@@ -166,6 +207,24 @@
   EXPECT_EQ(100, MinutiaOf(record.get(), 0, 0).X);
 }
 
+// Whether the W x H image holds window at (x, y) and fill at every pixel around it; a failure names
+// the first pixel that differs. The padding between the rows is not looked at.
+testing::AssertionResult HoldsWindow(const std::vector<YUInt8>& pixels, YInt32 W, YInt32 H, YInt32 stride,
+                                     const Rows& window, YInt32 x, YInt32 y, YUInt8 fill) {
+  for (YInt32 row = 0; row < H; row++) {
+    for (YInt32 column = 0; column < W; column++) {
+      const bool inside = column >= x && column < x + window.width() && row >= y && row < y + window.height();
+      const int expected = inside ? window[row - y][column - x] : fill;
+      const int actual = pixels[static_cast<size_t>(row) * stride + column];
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel " << column << "," << row << (inside ? " inside" : " outside")
+                                           << " the window is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The buffer starts at 7, which is neither the image value 3 nor the fill 255, so a pixel that was
 // not written shows up. The 50 x 60 image is doubled into columns 10..109 and rows 20..139.
 TEST(ReturnedImageTest, EverythingOutsideTheCropWindowIsFill) {
@@ -181,6 +240,36 @@
   }
 }
 
+// The window is the whole image or lies in one of its corners, so each side is met both with and
+// without fill beside it. The buffer ends with the last row, and the fill is 0 instead of white.
+TEST(ReturnedImageTest, TheWindowMayTouchEverySideOfTheImage) {
+  const YInt32 srcW = 332, srcH = 234, w = 256, h = 180;
+  struct Placement {
+    const char* name;
+    YInt32 x, y, W, H;
+  };
+  const Placement kPlacements[] = {
+      {"whole image", 0, 0, w, h},           {"top left", 0, 0, w + 5, h + 3},
+      {"top right", 5, 0, w + 5, h + 3},     {"bottom left", 0, 3, w + 5, h + 3},
+      {"bottom right", 5, 3, w + 5, h + 3},
+  };
+  Noise noise(7);
+  Rows source = Rows::Generate(srcW, srcH, [&noise](int, int) { return noise.Next(); });
+  Rows window(w, h);
+  YFExtractScaleRowsNearest(srcW, srcH, source.get(), w, h, window.get());
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    for (const SimdForm& form : kSimdForms) {
+      SCOPED_TRACE(form.name);
+      const SimdFormScope scope(form);
+      std::vector<YUInt8> pixels(static_cast<size_t>(p.W) * p.H, 7);
+      Y_ASSERT_OK(YFExtractWriteReturnedImage(srcW, srcH, source.get(), p.x, p.y, w, h, p.W, p.H, p.W,
+                                              pixels.data(), 0));
+      EXPECT_TRUE(HoldsWindow(pixels, p.W, p.H, p.W, window, p.x, p.y, 0));
+    }
+  }
+}
+
 // 0x85 and 0x05 differ in the top bit alone, so that bit is the flag and the low bits must not
 // matter. Pixels without it keep their 10.
 TEST(ReturnedImageTest, TheMaskPaintsFlaggedPixelsWhite) {
@@ -191,6 +280,31 @@
   }
   EXPECT_EQ(Y_E_ARGUMENT_NULL, YFExtractPaintMask(4, 3, nullptr, orientation.get()));
   ycore::ErrorClearLast();
+}
+
+// The vector rows paint sixteen or 32 pixels a step and leave the rest to the scalar loop, so the
+// widths lie on both sides of whole steps. The expected pixels come from the flag alone.
+TEST(ReturnedImageTest, TheMaskPaintsTheSamePixelsInEveryForm) {
+  Noise noise(41);
+  const auto next = [&noise](int, int) { return noise.Next(); };
+  for (int width : {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65, 100}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const Rows image = Rows::Generate(width, 3, next);
+    const Rows orientation = Rows::Generate(width, 3, next);
+    Rows expected = image.Copy();
+    for (int y = 0; y < 3; y++) {
+      for (int x = 0; x < width; x++) {
+        if ((orientation[y][x] & 0x80) != 0) expected[y][x] = 255;
+      }
+    }
+    for (const SimdForm& form : kSimdForms) {
+      SCOPED_TRACE(form.name);
+      const SimdFormScope scope(form);
+      Rows painted = image.Copy();
+      Y_ASSERT_OK(YFExtractPaintMask(width, 3, painted.get(), orientation.get()));
+      EXPECT_EQ(expected.Pixels(), painted.Pixels());
+    }
+  }
 }
 
 // Source values 10y + x name their own pixel, since x stays below 10. For 3 x 2, the last
@@ -229,49 +343,32 @@
       {33, 3, 32, 3},       {47, 2, 31, 2},     {332, 234, 255, 179}, {300, 10, 100, 10},
       {64, 4, 33, 4},       {31, 4, 16, 4},     {69, 3, 32, 3},       {140, 2, 65, 2},
   };
-  YUInt32 seed = 99;
+  Noise noise(99);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.srcW << " x " << c.srcH << " into " << c.w << " x " << c.h);
-    Rows source = Rows::Generate(c.srcW, c.srcH, [&](int, int) {
-      seed = seed * 1103515245u + 12345u;
-      return seed >> 24;
-    });
+    Rows source = Rows::Generate(c.srcW, c.srcH, [&noise](int, int) { return noise.Next(); });
     // The window sits 3 columns and 2 rows into a larger image, with 4 columns and 3 rows left
     // beyond it, and each row has one padding byte. A mix-up of width and stride would therefore
     // shift the rows.
     const YInt32 x = 3, y = 2, W = c.w + 7, H = c.h + 5, stride = W + 1;
     std::vector<YUInt8> pixels(static_cast<size_t>(stride) * H, 7);
-    std::vector<YUInt8> window, formWindow;
-    for (int form = 0; form < 3; form++) {
-      // Form 0 runs without SIMD, form 1 without AVX2 and form 2 with both left on.
-      ycore::SetSimdDisabled(form == 0);
-      ycore::SetAvx2Disabled(form == 1);
-      std::fill(pixels.begin(), pixels.end(), YUInt8{7});
-      const YResult result = YFExtractWriteReturnedImage(c.srcW, c.srcH, source.get(), x, y, c.w, c.h, W, H, stride,
-                                                         pixels.data(), 255);
-      // Both switches are restored before the result is asserted: a failing assertion leaves the
-      // test at once and would otherwise leave them set for later tests.
-      ycore::SetSimdDisabled(false);
-      ycore::SetAvx2Disabled(false);
-      Y_ASSERT_OK(result);
-      formWindow.clear();
-      for (YInt32 j = 0; j < c.h; j++) {
-        const YUInt8* row = pixels.data() + static_cast<size_t>(y + j) * stride + x;
-        formWindow.insert(formWindow.end(), row, row + c.w);
-      }
-      // The form without SIMD is the reference for the other two and for the three scalers below.
-      if (form == 0) window = formWindow;
-      EXPECT_EQ(window, formWindow) << "form " << form;
-    }
     Rows rows(c.w, c.h), fromBuffer(c.w, c.h);
     std::vector<YUInt8> buffer(static_cast<size_t>(c.w) * c.h);
     const std::vector<YUInt8> contiguous = source.Pixels();
     YFExtractScaleRowsNearest(c.srcW, c.srcH, source.get(), c.w, c.h, rows.get());
     YFExtractScaleBufferNearest(c.srcW, c.srcH, contiguous.data(), c.w, c.h, buffer.data());
     YFExtractScaleBufferToRowsNearest(c.srcW, c.srcH, contiguous.data(), c.w, c.h, fromBuffer.get());
-    EXPECT_EQ(window, rows.Pixels());
-    EXPECT_EQ(window, buffer);
-    EXPECT_EQ(window, fromBuffer.Pixels());
+    EXPECT_EQ(rows.Pixels(), buffer);
+    EXPECT_EQ(rows.Pixels(), fromBuffer.Pixels());
+    // The scaled rows are the reference for the window in each form; around it there is only fill.
+    for (const SimdForm& form : kSimdForms) {
+      SCOPED_TRACE(form.name);
+      const SimdFormScope scope(form);
+      std::fill(pixels.begin(), pixels.end(), YUInt8{7});
+      Y_ASSERT_OK(YFExtractWriteReturnedImage(c.srcW, c.srcH, source.get(), x, y, c.w, c.h, W, H, stride,
+                                              pixels.data(), 255));
+      EXPECT_TRUE(HoldsWindow(pixels, W, H, stride, rows, x, y, 255));
+    }
   }
 }
 
